The window's hidden menu gives help, printing and leaving the program a key, but the protocol's other everyday commands have none there. These are opening a file, saving, the web page, the spreadsheet and restoring from the journal. The info window has no key either. An operator at the finish line works from the keyboard and has to reach for the mouse for these.

Please add Ctrl+O, Ctrl+S, Ctrl+W, Ctrl+T and Ctrl+R for the five protocol commands, and Ctrl+I for the info window. A protocol key must do nothing while its button in the heading is disabled or hidden. Holding a protocol key down counts as one press. Clearing the protocol stays without a key.

The hidden menu is where the window's commands get their keys. Around the place I care about, `createActions` gives help Alt+I, printing Alt+D and the mode commands Alt+M, Alt+H and Alt+A. Printing is the only protocol command among these, and it goes straight to `ProtocolFileCommands::printPage`. Opening, saving, the web page, the spreadsheet and the restore command exist as buttons in the protocol panel's heading, and `showInfo` exists as a public member of the window. None of them has an action here, so the keyboard route that help and printing enjoy stops short of them.

The simplest addition would copy the print line five times and connect each action to the matching member of `ProtocolFileCommands`, or for restoring to the window's own `restoreFromJournal`. I decide against that, because those functions know nothing about whether the command is currently offered. The panel offers the page and spreadsheet commands only once the race has stopped, and the spreadsheet command also depends on an installed application. A key connected directly to `openInSpreadsheet` would bypass both conditions, and I would have to repeat them here and keep them in step with the panel.

Instead, each key presses the button. `QAbstractButton::click` returns without doing anything when the button is disabled, including when a parent widget is disabled. It emits the same signals as a real click, so whatever the panel connects to the button runs unchanged. That also covers the restore command, which the panel announces through `restoreRequested` and which the window answers with its own questions. The key therefore adds no second path through the program, just a second way to press the same button.

One gap remains with `click` alone: it still works on a button that is enabled but hidden. I do not know whether the panel withdraws the spreadsheet command by disabling its button or by hiding it, so `pressIfOffered` checks `isHidden` first. I choose `isHidden` rather than `isVisible` because `isVisible` is false for every child of a window that has not been shown yet, while `isHidden` is true only for a widget hidden explicitly. A test can then trigger the actions on a window it never shows.

Key repeat needs care. A `QAction` repeats by default while its key is held, and for the spreadsheet command each trigger would probably write and open another workbook, since that command exports into a new one. I switch auto-repeat off for the five protocol actions. The info action keeps the default, like the help action beside it, and connects directly to `showInfo` in the same way as help does to `showHelp`.

I choose Ctrl combinations because the Alt letters are already in use here and can also collide with mnemonics in captions. Ctrl+O and Ctrl+S are what people expect. Ctrl+W, Ctrl+T and Ctrl+R follow the captions Webseite, Tabelle and, more loosely, restore. Clearing deliberately gets no key: it empties the protocol, and a mistyped letter should not even raise that question in the middle of a race. Printing keeps Alt+D and its direct connection, because changing when it works is a separate matter.

Two inputs show the difference. With the open button enabled, Ctrl+O matches none of the keys in these lines today, and no action opens anything. Afterwards it triggers `openKeyAction`, which finds the button not hidden and clicks it, so the open command runs as if by mouse. With the spreadsheet button disabled, Ctrl+T triggers `spreadsheetKeyAction`, `click` returns at once, and nothing is exported. If that button is hidden instead, `pressIfOffered` does not call `click` at all.

The object names end in `KeyAction` for the protocol commands because the panel has actions of its own, among them one for restoring, and a lookup by name from the window should not find two candidates. What still has to be checked is that the panel assigns none of these Ctrl keys itself. Two enabled shortcuts with the same key in one window are ambiguous in Qt, and then neither action is triggered normally. `QToolButton` has to be included, since `isHidden` and `click` need the complete type.

A test should look up each of the five actions by name, compare its shortcut, and count the button's `clicked` signal when the action is triggered: one with the button enabled, none with it disabled, and none with it hidden. It should also pin that `autoRepeat` is false for these five. For the spreadsheet and web page it is enough to watch the button's signal with the shell replaced, so that no outside application starts. The info action needs only its key checked, and its connection can be covered wherever the info window is already tested.

@@ -6,8 +6,30 @@
 #include "widgets/CommandButton.h"
 
 #include <QAction>
+#include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// A command of the protocol's heading that also has a key in the hidden menu.
+struct ProtocolKey
+{
+    const char *actionName;
+    QString caption;
+    QKeySequence key;
+    QToolButton *button;
+};
+
+// Presses the heading's button for its key, only while the button is offered: a disabled
+// button ignores the click by itself, a hidden one would still take it.
+void pressIfOffered(QToolButton *button)
+{
+    if (!button->isHidden())
+        button->click();
+}
+
+} // namespace
 
 // The hidden menu: the window carries the commands' shortcuts; no menu bar is shown.
 void MainWindow::createActions()
@@ -57,6 +79,8 @@
             this, &MainWindow::showHelp);
     connect(addAction("helpMenuAction", QStringLiteral("H&ilfe"), {QKeySequence(Qt::ALT | Qt::Key_I)}),
             &QAction::triggered, this, &MainWindow::showHelp);
+    connect(addAction("infoAction", QStringLiteral("Info"), {QKeySequence(Qt::CTRL | Qt::Key_I)}),
+            &QAction::triggered, this, &MainWindow::showInfo);
     connect(addAction("printAction", QStringLiteral("&Drucker"), {QKeySequence(Qt::ALT | Qt::Key_D)}),
             &QAction::triggered, &m_protocol->files(), &ProtocolFileCommands::printPage);
     connect(addAction("exitAction", QStringLiteral("&Beenden"), {QKeySequence(Qt::ALT | Qt::Key_B)}),
@@ -67,6 +91,29 @@
         ->setEnabled(false);
     addAction("handModeAction", QStringLiteral("&Hand"), {QKeySequence(Qt::ALT | Qt::Key_A)})
         ->setEnabled(false);
+
+    // The protocol's commands by key. Each goes through its button in the heading, so that
+    // the key does what the button does and only while the button is offered. Clearing the
+    // protocol has no key on purpose: a mistyped letter is not to ask for it.
+    const ProtocolKey protocolKeys[] = {
+        {"openKeyAction", QStringLiteral("Laden"), QKeySequence(Qt::CTRL | Qt::Key_O),
+         m_protocol->openButton()},
+        {"saveKeyAction", QStringLiteral("Speichern"), QKeySequence(Qt::CTRL | Qt::Key_S),
+         m_protocol->saveButton()},
+        {"webPageKeyAction", QStringLiteral("Webseite"), QKeySequence(Qt::CTRL | Qt::Key_W),
+         m_protocol->webPageButton()},
+        {"spreadsheetKeyAction", QStringLiteral("Tabelle"), QKeySequence(Qt::CTRL | Qt::Key_T),
+         m_protocol->spreadsheetButton()},
+        {"restoreKeyAction", QStringLiteral("Wiederherstellen"), QKeySequence(Qt::CTRL | Qt::Key_R),
+         m_protocol->restoreButton()},
+    };
+    for (const ProtocolKey &entry : protocolKeys) {
+        QAction *action = addAction(entry.actionName, entry.caption, {entry.key});
+        // A key held down is one press: its repeats are not to run the command again.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, entry.button,
+                [button = entry.button] { pressIfOffered(button); });
+    }
 }
 
 void MainWindow::recordOperatorFinish(FinishSource source)
